The checks on wrong tolka-send command lines run only with nothing paired and no receiver running, and the file that some of them name does not exist. On a paired computer, where a valid command could go ahead, nothing shows that the same mistakes are still refused. The same wrong command lines should also be checked with a running receiver, a completed pairing and a file that exists. Each should exit with status 2 and give the same reason as before. Afterwards the pairing must still be usable, because a typing mistake should not cost the user their pairing.

WrongCommandLinesExitWithStatusTwoAndAReason holds a table of WrongUse rows, runs each through runSend, and expects status 2 and a given piece of text on standard error. Its own comment names the conditions: no receiver runs, nothing is paired, and the a.txt in some rows is never created. That is a good way to show that the wording is judged before the file or the pairing matters. It is also the only state in which the table is run.

That state hides one kind of mistake. When nothing is paired, a command line that slips past its check has nothing to act on, and a command that damages the pairing has nothing to damage. Suppose pair dropped the stored pairing before it looked at the invitation text. The row that expects "This is not a Tolka pairing invitation" would still see status 2 and the right reason, so the table would pass, although a user with a working pairing would have lost it.

The rows themselves are right, so I want to run the same rows in a second state instead of writing a second list. A copied table would drift as soon as somebody adds a row to one and forgets the other. The table therefore becomes the result of a function, wrongUses, and both tests loop over it. The two checks on each run move into a small helper, expectRefused, which takes the row and the Finished value. Because the helper does not call runSend itself, it can be a free function, and I need no class derived from EndToEnd. The existing test keeps its name and its fixture.

The three send rows that name a.txt need one more step. If they kept that literal in the paired test, the file would probably still be missing, and the missing file would be a second reason for the send to fail. I want the option to be the only obstacle, so wrongUses takes the file as a parameter. The unpaired test passes "a.txt" and gets exactly the arguments it has today. The paired test passes the path from makeFile, which does exist.

Take the row with --limit-rate fast. Today it runs once, as send a.txt --limit-rate fast with no pairing, and expects status 2 with "A rate is a positive number". With the new test it runs a second time, with the full path of a one-byte file, while a receiver is up and paired. The expected status and text are the same. If the program ever accepted fast as a rate in that state, the send could go ahead and the row would fail on the status, and the printed arguments would show which row it was.

The second expectation concerns what is left after the loop. One of the rows is pair with a text that is no invitation, and others touch cancel, decline and receive, so the end of the loop is the right moment to ask whether the pairing survives. I ask by sending /nonexistent/file.txt and expecting status 1 with "No such file or directory" for that path. A tolka-send that had lost its pairing would stop at "Not paired" before it got to the file, so the message tells the two cases apart. In the pair example above, the table would pass as before, but this last send would fail the test.

I considered comparing the bytes of the file that configFile() returns before and after the loop. That would tie the test to how the pairing is stored, and a harmless rewrite of the same settings could break it. Asking the program through its own command line checks what the user cares about. I also considered looking at savedFiles() to show that nothing arrives, but status 2 together with the reason already says that the command was refused, and I would first have to check how that function behaves when nothing has been saved yet.

The paired test has to stop at once if pairing fails, because every later check rests on it, so pair() is checked with ASSERT_EQ. The row checks stay EXPECT checks, so one failed row does not hide the others. The comment that explains this moves to the helper along with the checks. The comment about the missing file stays with the unpaired test, since it is true only there.

The opening comment of the file says that these command lines are answered "without any receiver". That does not hold for a test that calls startReceiver, so it needs new wording. What still describes the subject is that no file is transferred: the wrong command lines are refused, and the final send names a file that does not exist. No program behaviour changes, and the cost is one receiver start and one more short run of tolka-send per row.

@@ -1,4 +1,4 @@
-// How tolka-send answers wrong command lines and requests for help, without any receiver.
+// How tolka-send answers wrong command lines and requests for help, without transferring any file.
 #include "tests/e2e/e2e_fixture.h"
 
 #include <gmock/gmock.h>
@@ -16,19 +16,18 @@
   std::string reason;
 };
 
-TEST_F(EndToEnd, WrongCommandLinesExitWithStatusTwoAndAReason) {
-  // No receiver runs and nothing is paired, so each row has to be refused for its wording alone.
-  // The rows with a.txt never create that file: status 2 shows that the options are judged before
-  // the file or the pairing matters.
-  const std::vector<WrongUse> cases = {
+// Command lines that have to be refused for their wording alone, whatever is paired. The rows with
+// a wrong option after a file name `file`, so that each test decides whether that file exists.
+std::vector<WrongUse> wrongUses(const std::string& file) {
+  return {
       {{}, "usage: tolka-send"},
       {{"frobnicate"}, "Unknown command \"frobnicate\""},
       {{"send"}, "send needs at least one file or folder"},
       {{"send", "--to"}, "Option --to needs a value"},
-      {{"send", "a.txt", "--bogus"}, "Unknown option --bogus for send"},
+      {{"send", file, "--bogus"}, "Unknown option --bogus for send"},
       {{"info", "--to", "x"}, "Unknown option --to for info"},
-      {{"send", "a.txt", "--limit-rate", "fast"}, "A rate is a positive number"},
-      {{"send", "a.txt", "--retry-for", "0"}, "is not a positive number of seconds"},
+      {{"send", file, "--limit-rate", "fast"}, "A rate is a positive number"},
+      {{"send", file, "--retry-for", "0"}, "is not a positive number of seconds"},
       {{"pair"}, "pair needs the invitation text"},
       {{"pair", "https://example.com/"}, "This is not a Tolka pairing invitation"},
       {{"cancel", "short"}, "\"short\" is not a transfer id"},
@@ -37,13 +36,40 @@
       {{"receive", "--follow=yes"}, "Option --follow takes no value"},
       {{"info", "extra"}, "info takes no arguments"},
   };
-  for (const WrongUse& wrong : cases) {
-    // A failed row does not stop the others, and since all rows share these checks, the printed
-    // arguments tell which one failed.
-    const Finished run = runSend(wrong.args);
-    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(wrong.args);
-    EXPECT_THAT(run.errors, HasSubstr(wrong.reason)) << ::testing::PrintToString(wrong.args);
+}
+
+// Checks that `run`, the outcome of `wrong`, is a refusal with the right reason. A failed row does
+// not stop the others, and since all rows share these checks, the printed arguments tell which one
+// failed.
+void expectRefused(const WrongUse& wrong, const Finished& run) {
+  EXPECT_EQ(run.status, 2) << ::testing::PrintToString(wrong.args);
+  EXPECT_THAT(run.errors, HasSubstr(wrong.reason)) << ::testing::PrintToString(wrong.args);
+}
+
+TEST_F(EndToEnd, WrongCommandLinesExitWithStatusTwoAndAReason) {
+  // No receiver runs and nothing is paired, so each row has to be refused for its wording alone.
+  // a.txt is never created: status 2 shows that the options are judged before the file or the
+  // pairing matters.
+  for (const WrongUse& wrong : wrongUses("a.txt")) {
+    expectRefused(wrong, runSend(wrong.args));
   }
+}
+
+TEST_F(EndToEnd, WrongCommandLinesAreRefusedAlikeOncePaired) {
+  startReceiver();
+  ASSERT_EQ(pair().status, 0);
+  // The file exists and a paired receiver is there to take it, so only the wrong option can stop
+  // the rows that name it.
+  const std::string file = makeFile("a.txt", 1).string();
+  for (const WrongUse& wrong : wrongUses(file)) {
+    expectRefused(wrong, runSend(wrong.args));
+  }
+
+  // None of the refused command lines may undo the pairing: without it this send would stop at
+  // "Not paired" and never get to the missing file.
+  const Finished missing = runSend({"send", "/nonexistent/file.txt"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_THAT(missing.errors, HasSubstr("/nonexistent/file.txt: No such file or directory"));
 }
 
 TEST_F(EndToEnd, EveryCommandHasAManualPage) {
